The bottom panel tests check a press that slides off its button only for the fourth view preset, and there they compare only the azimuth. A user who changes their mind over undo or another preset relies on the same behaviour. Cover undo and presets 2 to 4: the press registers, letting go elsewhere leaves the block or the whole camera as it was, and the button looks normal again.

The preset test ends with one abandoned press. It presses kPresets[3], moves the pointer to (300, 72) on the panel, releases, and then checks that the azimuth is still that of kPresets[0], that pressedButton is 0 and that the button is drawn from art.hedit. That is a good check, but a narrow one. It covers a single button, and it would miss a preset that left the azimuth alone and still changed the polar angle or the distance. It also never confirms that the press registered, so a press that missed the button would satisfy it just as well.

Undo has a similar gap. The undo test presses kUndo, sees 301 in pressedButton, sees the brick still at dropped, and then releases over the button. That shows undo waiting for the release, but not that the release has to happen over the button. An undo that fired on any release after the press would pass today, although it would move a block for a user who had deliberately slid away.

The steps are the same for both kinds of button, so I want one fixture helper, pressAndSlideOff, which takes the rectangle and the expected button number. It presses, expects that number in pressedButton, slides to the same (300, 72) spot, releases, and expects pressedButton to be 0 and the normal picture to be back. The effect on the program differs per button, so the camera and brick checks stay in the tests. A separate test for abandoned presses is the alternative, but it would have to repeat the drag that gives undo something to put back, while the undo test already has that state at exactly the right moment.

For the presets I loop over 2, 3 and 4 and compare azimuth, polar and distance with kPresets[0]. Preset 1 stays out, because the camera already stands there and an unwanted change to it would not show. With n = 4 the present lines press the button and look at the azimuth alone; the new lines also expect 324 while it is pressed and check all three camera values. With n = 2 the present lines make no abandoned press at all, while the new ones expect 322 and then an unchanged camera.

For undo, the abandoned press goes after the assertion that dropped differs from redStart and before the real undo. The brick must still be at dropped afterwards. The press that follows then has to work as before, which also shows that abandoning undo does not use it up. That second press lands on the same spot soon after the first, so it may arrive as a double-click; the panel probably treats that as an ordinary press, since the hammer is already clicked twice in a row elsewhere in these tests. I leave rotate block out, because whether it acts on the press or on the release still has to be checked.

@@ -55,6 +55,17 @@
   void click(const Rect& r) {
     press(inside(r));
     release();
+  }
+  // Press a button, slide the pointer off it and let go there: the press registers under the button's number,
+  // and afterwards no button is pressed and this one is drawn normal again.
+  void pressAndSlideOff(const Rect& r, int button) {
+    SCOPED_TRACE(button);
+    press(inside(r));
+    EXPECT_EQ(p->shell.pressedButton, button);
+    moveTo(onPanel(300, 72));
+    release();
+    EXPECT_EQ(p->shell.pressedButton, 0);
+    EXPECT_TRUE(panelShows(p->panelArt.hedit, r));
   }
   // Frames until the camera animation under way has run out.
   void runAnimation() {
@@ -97,13 +108,14 @@
     EXPECT_TRUE(panelShows(art.hedit, preset.rect));
   }
 
-  // Let go away from the button: no change, and the button is drawn normal again.
-  press(inside(kPresets[3].rect));
-  moveTo(onPanel(300, 72));
-  release();
-  EXPECT_NEAR(p->world.view.azimuth, kPresets[0].azimuth, 0.01f);
-  EXPECT_EQ(p->shell.pressedButton, 0);
-  EXPECT_TRUE(panelShows(art.hedit, kPresets[3].rect));
+  // Let go away from the button: the camera stays at preset 1, where the loop above left it.
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    pressAndSlideOff(kPresets[n - 1].rect, 320 + n);
+    EXPECT_NEAR(p->world.view.azimuth, kPresets[0].azimuth, 0.01f);
+    EXPECT_NEAR(p->world.view.polar, kPresets[0].polar, 0.01f);
+    EXPECT_NEAR(p->world.view.distance, kPresets[0].distance, 0.01f);
+  }
 }
 
 TEST_F(BottomPanel, UndoPutsAMovedBlockBackButNotWhileItIsHeld) {
@@ -122,6 +134,10 @@
   ASSERT_FALSE(p->editor.state.holding);
   const Vec3 dropped = red->position;
   ASSERT_NE(dropped, redStart);
+
+  // Let go away from the button: the brick stays where it was dropped, and the move can still be undone.
+  pressAndSlideOff(kUndo, 301);
+  EXPECT_EQ(red->position, dropped);
 
   press(inside(kUndo));
   EXPECT_EQ(p->shell.pressedButton, 301);
